The offline save validation test accepts any successful save that only reports success and marks the rack known, even if the stored node ID or baud code is wrong. Its refused rows also overlook a changed baud code, firmware year, output block count or EEPROM image validity. Both outcomes should be checked against what the save stores or leaves alone, so such regressions fail here.

RefusesInOrderAndChangesNothing sets NodeId to 99 and applies PX01 as markers, then calls SaveOfflineSetting. When the row's message is empty, it checks only result.Saved and RackKnown and then returns. The markers are therefore never examined on a successful save, although replacing them is the purpose of that save. The refused path does look at the node marker, but it says nothing about BaudCode, the firmware date, the output blocks or the EEPROM image validity, even though the test name promises that nothing changes.

The row with " 0 " and baud 0 shows the weakness. If SaveOfflineSetting set RackKnown but left NodeId at 99, the present lines would pass. With the stricter checks, NodeId 99 is compared with the expected 0 and the row fails. For a refusal, take CANopen with node "5" and baud -1. If the save wrote the firmware date before it rejected the baud, the present lines would not notice. With FirmwareYear set to 1999 beforehand, a year of 2004 after the refusal fails the test.

I want each accepted row to state its expected node as a number in a new savedNode field of ValidationCase. Converting nodeId inside the test would be shorter, but it would repeat the parsing that the test is meant to judge. The field defaults to -1, which an unsigned 8-bit NodeId can never equal, so an accepted row that forgets its expected value fails instead of passing by accident. The refused rows do not use the field and can stay as they are. BaudCode needs no extra field, because the save stores the baud position unchanged, so c.baud is already the expected value.

The markers must differ from anything a save would store. BaudCode 9 is outside both baud lists, which matters for baud 0: without a marker, the default code of 0 would look like a correct result. FirmwareYear 1999 differs from the fixed offline year 2004. I set the EEPROM validity to Usable after ApplyOfflineChoice, so the check concerns the save alone. SaveOfflineSetting is declared to return a refusal with nothing changed, so all of these markers should survive one. After a success, the pending key 03 should probably have become PX01, since identification gives the slot its model name.

The only accepted row with surrounding spaces uses zero, and a parser that wrongly turned padded text into zero would satisfy it. I therefore also want DeviceNet " 42 " with baud 1, which must store 42 and 1. The limits 127 and 63 keep their rows and gain their expected nodes. The messages, the order of the refusals and the existing checks stay as they are, and the comment above the test has to describe the larger set of markers and what a successful save does to them.

@@ -80,6 +80,7 @@
   const char* nodeId;
   int baud;
   const char* message;  // empty: saved
+  int savedNode = -1;   // NodeId expected after a save; a refused row leaves it out
 };
 
 std::ostream& operator<<(std::ostream& os, const ValidationCase& c) {
@@ -89,17 +90,26 @@
 
 class OfflineValidation : public ::testing::TestWithParam<ValidationCase> {};
 
-// NodeId 99 and the pending PX01, held as ModelName 03, are markers: a refused save must leave
-// both, keep RackKnown false and build no blocks.
+// NodeId 99, BaudCode 9, FirmwareYear 1999, the Usable EEPROM image and the pending PX01, held as
+// ModelName 03, are markers that no save stores: a refused save must leave them all, keep
+// RackKnown false and build no blocks, and a successful one must replace them all.
 TEST_P(OfflineValidation, RefusesInOrderAndChangesNothing) {
   const ValidationCase& c = GetParam();
   SharedState state = OpenedWindow(c.application, 1);
   state.Rack.NodeId = 99;
+  state.Rack.BaudCode = 9;
+  state.Rack.FirmwareYear = 1999;
   ApplyOfflineChoice(state, 0, "PX01");
+  state.Eeprom.Validity = ImageValidity::Usable;
   const OfflineSaveResult result = SaveOfflineSetting(state, c.nodeId, c.baud);
   if (std::string(c.message).empty()) {
     EXPECT_TRUE(result.Saved);
     EXPECT_TRUE(state.Rack.RackKnown);
+    EXPECT_EQ(state.Rack.NodeId, c.savedNode);
+    EXPECT_EQ(state.Rack.BaudCode, c.baud);
+    EXPECT_EQ(state.Rack.FirmwareYear, 2004);
+    EXPECT_EQ(state.Rack.SlotTable[0].ModelName, "PX01");
+    EXPECT_NE(state.Eeprom.Validity, ImageValidity::Usable);
     return;
   }
   EXPECT_FALSE(result.Saved);
@@ -107,6 +117,10 @@
   EXPECT_EQ(result.Title, "Warning");
   EXPECT_FALSE(state.Rack.RackKnown);
   EXPECT_EQ(state.Rack.NodeId, 99);
+  EXPECT_EQ(state.Rack.BaudCode, 9);
+  EXPECT_EQ(state.Rack.FirmwareYear, 1999);
+  EXPECT_EQ(state.Eeprom.Validity, ImageValidity::Usable);
+  EXPECT_EQ(state.Rack.OutputBlockCount, 0);
   EXPECT_EQ(state.Rack.SlotTable[0].ModelName, "03");  // still the pending choice
   EXPECT_EQ(state.Rack.InputBlockCount, 0);
 }
@@ -133,8 +147,10 @@
                       ValidationCase{CO, "-3", 0, "CAN Node ID must be a whole number from 0 to 127 !"},
                       ValidationCase{DN, "12x", 0, "CAN Node ID must be a whole number from 0 to 63 !"},
                       ValidationCase{DN, "+7", 0, "CAN Node ID must be a whole number from 0 to 63 !"},
-                      ValidationCase{CO, "127", 7, ""}, ValidationCase{DN, "63", 2, ""},
-                      ValidationCase{DN, " 0 ", 0, ""}));
+                      ValidationCase{CO, "127", 7, "", 127},
+                      ValidationCase{DN, "63", 2, "", 63},
+                      ValidationCase{DN, " 0 ", 0, "", 0},
+                      ValidationCase{DN, " 42 ", 1, "", 42}));
 
 // True only when all four fields match.
 bool SameBlock(const IoBlock& b, int slot, int kind, int channels, int size) {
